Writing a binary property list starts from a buffer that holds only the "bplist00" header and lets it grow as objects are appended. For a large tree, or one that carries big data values, this means repeated reallocation and copying, and the result can keep spare capacity that nobody uses. The size of the list follows entirely from the tree, so the writer should set aside room for the whole result before it writes any object. The bytes produced must stay exactly as they are today.

The present code already makes a pass over the tree before it writes. `objectsOf` counts the objects, and `Writer` turns that count into `refSize_`, the width of every reference. The pass learns nothing about bytes, however. The constructor sets `out_` to "bplist00" and stops there, so the buffer starts at 8 bytes and every later append may have to enlarge it. The vector of object offsets likewise gets no hint of its final length, although the count is known at that very point.

Growth by reallocation is amortised, so this is a matter of constant cost and not of correctness. The cost is still real when a tree holds large data values: each enlargement may copy everything written so far, and the old and new blocks can be alive together while that happens. The growth policy probably also leaves spare capacity in the returned `QByteArray`. The header of this writer promises time and space in proportion to the tree, and knowing the size in advance keeps that proportion tighter.

The size is computable because every part of it is determined by the tree. An object takes a marker, perhaps a separate count, and its contents. A container adds one reference per element, or two per dictionary entry. The offset table has one entry per object, and the trailer is a fixed 32 bytes. The only circular-looking part is the two widths. The reference width depends on the object count alone, and the offset width depends on where the table starts, which is known once the reference width is. Taken in that order, nothing has to be guessed.

I therefore replace `objectsOf` with `measure`, which fills an `Extent` holding objects, references and all remaining object bytes. References are counted separately because their width is unknown until the whole tree has been counted. The constructor then takes the `Extent`, derives `refSize_` from `objects` exactly as before, computes `table` and reserves the full length. It also reserves `offsets_` for the object count. I append the header after the reservation instead of assigning it, so that the reserved block is plainly the one being filled.

A cheaper alternative is a rough estimate, such as a fixed number of bytes per object. That misses precisely the trees that matter, because one object can be a data value of any length. Another option is to run the writer twice, the first time only counting, but that would need an output abstraction inside `Writer` for little gain. Extending the pass that already exists is the smaller step, and it adds no extra walk over the containers.

Text needs the most care. `string` chooses between one byte and two bytes per UTF-16 unit, and the measurement must make the same choice. I move the existing test into `fitsAscii` and call it from both places, so the rule is stated once. The condition is unchanged: a character qualifies from 1 to 127, so NUL fails and an empty string passes. The price is that each string and key is scanned twice, which is a linear pass over memory that is about to be copied anyway.

Two small inputs show the arithmetic. For an array holding the string "ab", `objectsOf` returns 2 and the buffer starts with 8 bytes. Under `measure` there are 2 objects, 1 reference and 4 other bytes, namely the array marker plus a string marker and two characters. The table then starts at 8 + 4 + 1 = 13, and the total is 13 + 2 + 32 = 47 bytes, all reserved up front.

For a lone data value of 1,000,000 bytes, `objectsOf` returns 1, which says nothing about the million bytes to come. The new pass gives 1 object, no references and 1,000,010 bytes, since a count of 15 or more costs 10 bytes including the marker. The table starts at 1,000,018, which needs offsets of 4 bytes, so the reservation is 1,000,054 bytes.

The sizes in `measure` mirror what `Writer` emits for each kind, so the two have to agree, and I need to check each branch of `put` against them. If they ever drift apart, the damage is limited: the reservation is only a capacity, while the contents still come from the appends. A figure that is too small costs a reallocation, and one that is too large costs some spare memory. That is why I do not let any written field depend on the measured byte count. Only `refSize_` depends on the measurement, through the same object count as today. The comment at the top of the file names `objectsOf`, so it has to change too.

Tests should pin down that the output is byte for byte what it is now, for a tree that contains every kind of value. Useful boundaries are strings, data and containers with 14 and 15 elements, text with a NUL or a character above 127, an empty string, and trees whose object count crosses 255. Comparing the length of the result with a total worked out by hand, such as the 47 bytes above, documents the arithmetic. I would not assert an exact capacity, because that ties the test to how Qt allocates.

@@ -1,6 +1,7 @@
 /*
- * Turns a value tree into "bplist00" bytes. objectsOf first counts the objects the tree will
- * become, so that the width of every reference is fixed before anything is written. Writer::put
+ * Turns a value tree into "bplist00" bytes. measure first finds how many objects, references and
+ * bytes the tree will become, so that the width of every reference is fixed and room for the whole
+ * list is set aside before anything is written. Writer::put
  * then walks the tree depth first, writing each object after its children and noting where each
  * one starts. finish adds the offset table and the trailer. Writer expects put once, for the top
  * value, then finish once, since the reference width and trailer depend on the whole tree.
@@ -21,23 +22,81 @@
     return max <= 0xFF ? 1 : max <= 0xFFFF ? 2 : max <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// The objects a value is written as: itself, its elements, and a dictionary's keys.
-quint64 objectsOf(const PlistValue& value) {
-    quint64 n = 1;
-    if (const auto* elements = value.array())
-        for (const auto& element : *elements)
-            n += objectsOf(element);
-    if (const auto* entries = value.dictionary())
-        for (const auto& entry : *entries)
-            n += 1 + objectsOf(entry.value);
-    return n;
+// Whether text can go as ASCII: no character is NUL or above 127.
+bool fitsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() - 1u < 0x7Fu; });
+}
+
+// The bytes of a marker with its count: from 15 on, a 9-byte integer object follows the marker.
+quint64 sizedBytes(quint64 count) {
+    return count < 15 ? 1 : 10;
+}
+
+quint64 stringBytes(const QString& text) {
+    const quint64 units = quint64(text.size());
+    return sizedBytes(units) + (fitsAscii(text) ? units : 2 * units);
+}
+
+// What a value tree comes to when written.
+struct Extent {
+    quint64 objects = 0;  // the values and the dictionaries' keys
+    quint64 refs = 0;     // references held by containers
+    quint64 bytes = 0;    // of the objects, without those references
+};
+
+// Adds a value and all below it to `extent`; the sizes are those Writer::put writes.
+void measure(const PlistValue& value, Extent& extent) {
+    ++extent.objects;
+    switch (value.kind()) {
+        case PlistValue::Kind::dictionary:
+            extent.bytes += sizedBytes(value.dictionary()->size());
+            extent.refs += 2 * value.dictionary()->size();
+            for (const auto& entry : *value.dictionary()) {
+                ++extent.objects;
+                extent.bytes += stringBytes(entry.key);
+                measure(entry.value, extent);
+            }
+            return;
+        case PlistValue::Kind::array:
+            extent.bytes += sizedBytes(value.array()->size());
+            extent.refs += value.array()->size();
+            for (const auto& element : *value.array())
+                measure(element, extent);
+            return;
+        case PlistValue::Kind::string:
+            extent.bytes += stringBytes(*value.string());
+            return;
+        case PlistValue::Kind::integer:
+        case PlistValue::Kind::real:
+        case PlistValue::Kind::date:
+            extent.bytes += 1 + 8;
+            return;
+        case PlistValue::Kind::uid:
+            extent.bytes += 1 + 4;
+            return;
+        case PlistValue::Kind::data: {
+            const quint64 size = quint64(value.data()->size());
+            extent.bytes += sizedBytes(size) + size;
+            return;
+        }
+        case PlistValue::Kind::boolean:
+            break;
+    }
+    extent.bytes += 1;  // a marker alone
 }
 
 // Writes each object after those it refers to, so that it knows their indices.
 class Writer {
 public:
     // Indices run below `objects`, so the width chosen for that count holds every reference.
-    explicit Writer(quint64 objects) : refSize_(widthFor(objects)) { out_ = "bplist00"; }
+    explicit Writer(const Extent& extent) : refSize_(widthFor(extent.objects)) {
+        // The 8-byte header and the objects come before the offset table, the 32-byte trailer
+        // after it.
+        const quint64 table = 8 + extent.bytes + extent.refs * quint64(refSize_);
+        out_.reserve(qsizetype(table + extent.objects * quint64(widthFor(table)) + 32));
+        offsets_.reserve(extent.objects);
+        out_.append("bplist00");
+    }
 
     quint64 put(const PlistValue& value) {
         std::vector<quint64> refs;
@@ -132,9 +191,7 @@
     // ASCII when it can be, which reads back to the first NUL: text holding
     // one goes as UTF-16 (an empty string is ASCII, as UTF-16 it is refused).
     quint64 string(const QString& text) {
-        const bool ascii =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() - 1u < 0x7Fu; });
-        if (ascii) {
+        if (fitsAscii(text)) {
             const quint64 index = sized(0x5, quint64(text.size()));
             // Every character is below 128, so toLatin1 yields exactly text.size() bytes.
             out_.append(text.toLatin1());
@@ -156,7 +213,9 @@
 }  // namespace
 
 QByteArray BinaryPlistWriter::write(const PlistValue& value) {
-    Writer writer(objectsOf(value));
+    Extent extent;
+    measure(value, extent);
+    Writer writer(extent);
     const quint64 top = writer.put(value);
     return writer.finish(top);
 }
